The count test never looks at what pthread_mutex_lock and pthread_mutex_unlock return, and its read and write checks only expect 1 or -1. A probe that damaged an error code returned by value, a short read or the zero at the end of a pipe would go unnoticed. Cover these outcomes, and keep the program's own call counts in step with the tool's.

The tool's probes must be transparent: the program has to get the same result from a probed call as from a plain one. The failing write near the end of main tests one form of this, a result of -1 with EBADF in errno. The mutex functions report failure differently, by returning the error code itself, and the present code throws that away. In old_waiter, for example, pthread_mutex_unlock is followed by a comma and the counter increment, so its result is discarded.

Suppose a probe replaced the result of pthread_mutex_unlock with 0. Today the call is still counted, so compare finds equal numbers and prints "ok", and the wrong value passes unseen. With the new checks, unlocking an error-checking mutex that nobody holds must return EPERM, so a 0 there produces a failure message. Likewise, a second lock by the owning thread must return EDEADLK. For the pipe, writing two bytes must return 2, reading with a four-byte buffer must return 2, and the next read, with the write end closed, must return 0.

I use a separate error-checking mutex because g_mutex is shared by the threads and is probably of the default type, for which locking twice would simply hang. The same danger applies if the attribute cannot be set on my own mutex, so a failed setup calls abort instead of going on to the second lock. I also check the successful lock and unlock in between, so that a later EDEADLK or EPERM cannot come from a mutex that was in the wrong state from the start. I leave errno out of these checks, because the mutex functions do not report through it and a successful read gives it no defined value.

The counts need the most care. Every call to a counted function has to be matched by an increment of the program's own counter, including the calls that fail, or compare reports a mismatch. The new function therefore adds two to n_lock, two to n_unlock, one to n_write and two to n_read, each directly after its call. It has to run before the first compare, since the numbers are read there. I place it after the write to descriptor 12345, next to the other check of an unusual outcome. The calls to pipe, close and the mutex setup functions have no counter among the comparisons, as far as I know, so they need no increment.

I keep these cases in a function of their own and not inline in main, because they need their own mutex, attribute object and pipe. Each result goes into a variable before it is checked, which lets the failure message show the value that came back. The test should pin down the exact codes and byte counts, and also that the two bytes read are the two bytes written. A check for merely nonzero or nonnegative results would let a changed value through.

@@ -102,6 +102,45 @@
   return NULL;
 }
 
+/* Results other than 1 or -1: error codes returned by value, a short read and the end of a pipe. */
+static void check_edge_results(void) {
+  pthread_mutexattr_t attr;
+  pthread_mutex_t mutex;
+  /* Without the error-checking type the second lock would hang. */
+  if (pthread_mutexattr_init(&attr) != 0 || pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK) != 0 ||
+      pthread_mutex_init(&mutex, &attr) != 0)
+    abort();
+  int rc = pthread_mutex_lock(&mutex);
+  atomic_fetch_add(&n_lock, 1);
+  CHECK(rc == 0, "first lock returned %d", rc);
+  rc = pthread_mutex_lock(&mutex);
+  atomic_fetch_add(&n_lock, 1);
+  CHECK(rc == EDEADLK, "second lock returned %d", rc);
+  rc = pthread_mutex_unlock(&mutex);
+  atomic_fetch_add(&n_unlock, 1);
+  CHECK(rc == 0, "first unlock returned %d", rc);
+  rc = pthread_mutex_unlock(&mutex);
+  atomic_fetch_add(&n_unlock, 1);
+  CHECK(rc == EPERM, "second unlock returned %d", rc);
+  pthread_mutex_destroy(&mutex);
+  pthread_mutexattr_destroy(&attr);
+
+  int fds[2];
+  char buf[4] = {0};
+  if (pipe(fds) != 0) abort();
+  ssize_t n = write(fds[1], "ab", 2);
+  atomic_fetch_add(&n_write, 1);
+  CHECK(n == 2, "two-byte write returned %zd", n);
+  close(fds[1]);
+  n = read(fds[0], buf, sizeof buf);
+  atomic_fetch_add(&n_read, 1);
+  CHECK(n == 2 && memcmp(buf, "ab", 2) == 0, "short read returned %zd", n);
+  n = read(fds[0], buf, sizeof buf);
+  atomic_fetch_add(&n_read, 1);
+  CHECK(n == 0, "read at the end of the pipe returned %zd", n);
+  close(fds[0]);
+}
+
 static int compare(const char* name, long mine) {
   long theirs = kel_test_count(name);
   int ok = theirs == mine;
@@ -141,6 +180,8 @@
   errno = 0;
   CHECK(write(12345, &c, 1) == -1 && errno == EBADF, "write(12345) errno %d", errno);
   atomic_fetch_add(&n_write, 1);
+
+  check_edge_results();
 
   int ok = 1;
   ok &= compare("read", n_read);
